The limits on concurrent password checks and on concurrent requests per session and member are tested only through running servers, as is the rule on request values. Those tests depend on scheduling or on locked rows. They cannot easily show that a slot is given back exactly once, that a refusal takes nothing, or that a waiting check gets a freed slot. Please cover these limits directly, without a server, alongside the existing rule tests. Include values at and just over the size bound. The expected busy message should be written once, and the existing checks must stay as strict as they are.

The section headed as the value and id rules without a server is the cheap part of this test program: each case calls one function or one small class and compares the result. The limits that count things are missing from it. The password check cap and the request slots are reached through servers instead, in the two places that compare the busy answer with "서버가 바쁩니다. 잠시 후 다시 시도하십시오.".

Server tests are right for showing that a limit is wired in, but they are a blunt tool for the counting itself. In the login test a refusal is one of several outcomes in a loop, and the test only checks its SQLSTATE and message and adds it to `busy`. Nothing there fixes which login is refused, so the test cannot say that a particular third check was the one without a slot.

Limits.h makes direct tests possible. It declares `PasswordChecks` with a slot count and a wait, `RequestSlots` with a share per session and per member, and `checkValues()` with the message and a byte bound. None of them needs a database or a connection, so I can build each with tiny numbers and drive it step by step. The test program already calls `validUtf8` and `peerAddress` from the same header, so linking should need nothing new.

I considered adding more rounds or settings to the server tests. That would cost more server starts and still leave the order of events to the scheduler. With direct objects, a limit of two is filled by two calls, and the third call has one correct answer. The server tests stay, because they alone show the status code and the error details a client receives.

For password checks I use two slots and a wait of zero. Two `tryAcquire()` calls succeed and a third returns nothing. `acquire()` must then throw a `DbException` whose failure carries QX040 and the busy message. I catch it by hand rather than use a throw macro, because the SQLSTATE and the message matter as much as the type. If it does not throw, the test records a failure explicitly.

Giving a slot back is the subtler part. A permit can be moved, and the header empties the old owner pointer on a move. The test moves the first permit, destroys the optional it came from, and expects the limit still to be full. Only when the new holder goes out of scope may one slot come free. One further `tryAcquire()` then succeeds and the next returns nothing. If a permit were released twice, two slots would be free and that last expectation would fail.

Waiting needs threads, but the assertions can be made independent of timing. One permit is held while four threads call `acquire()` with a wait of a minute. After a short sleep, `served` must still be zero. This holds however slowly the threads start, because the only slot is taken. The sleep only makes it likely that they are already waiting, so a slow machine weakens that step without making it fail.

Once the held permit is released, each thread increments `running` and expects to see 1, then counts itself as served and decrements `running` before its permit ends. With one slot, any overlap would show 2. After the joins all four must have been served and the slot must be free again. An exception leaving a thread would end the whole test program, so each thread catches `DbException` and reports it as a test failure.

For request slots I take one request per session and two per member. Session s1 of member A enters, and a second request of s1 is refused although the member has room. Session s2 then enters. This also shows that the refused request took nothing from the member's share: had it been counted, A would be at two already and s2 would be turned away. Session s3 is refused because the member is full, while s4 of member B gets in.

The slot of s1 then goes through the same move as the permit. While the moved slot lives, s1 is still refused, and after it ends s3 can enter. That shows the earlier refusal of s3 left no count on its session, since a session limit of one would otherwise keep it out. A last request from s1 is refused because s2 and s3 fill the member again.

For the values I use a bound of 16 bytes, so the inputs stay readable. Sixteen letters pass as command text and as a parameter, and seventeen give QX043. The bound is in bytes, not characters: "가나다라마" is 15 bytes and passes, while "가나다라마바" is 18 bytes and is refused although it has six characters. A text of three bytes with a NUL in the middle gives QX044, and the same three bytes as a binary value pass. NULL passes too.

The checks should reach nested values as well, so one helper builds a statement and another builds a change set with an original and a current field. I place an oversized value in the original and a NUL in the current. I leave out a value that is both too long and holds a NUL, because which refusal comes first is not promised. I also do not assert the wording here, only the SQLSTATE.

The busy message would now be needed a third time, so it becomes one constant, `kBusyText`, beside the SQLSTATE constants. Both server tests compare with it and keep their SQLSTATE comparison. For a refused login the expected string is the same before and after, character for character, so neither check becomes looser. If the wording ever changes on purpose, there is one place to follow it.

Two small things go with this. The test names `std::optional` directly, so it should include that header itself rather than rely on Limits.h. The section heading speaks only of values and ids, which would be wrong once slots are tested there, so it has to name them too. No server behaviour changes. One assumption to confirm is that `acquire()` throws the same failure the server sends to clients, which is very likely given the header's single busy refusal.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 constexpr const char *kBadId = "QX045";
 constexpr const char *kKeyNotUnique = "QX046";
 constexpr const char *kRateLimited = "QX011";
+
+// What a busy refusal says, whichever limit was full.
+constexpr const char *kBusyText = "서버가 바쁩니다. 잠시 후 다시 시도하십시오.";
 
 pb::Value binary(const std::string &v)
 {
@@ -111,7 +115,7 @@
                                    {code});
 }
 
-// ---- the value and id rules, without a server ------------------------------------------------
+// ---- the value, id and slot rules, without a server ------------------------------------------
 
 TEST(LimitRules, ValidUtf8ReplacesOnlyWhatIsBroken)
 {
@@ -156,6 +160,85 @@
     EXPECT_EQ(memory.releases(), 1);
 }
 
+// A permit holds its slot until it ends, also when it changes hands, and gives it back once.
+TEST(LimitRules, PasswordCheckPermitsAreGivenBackOnce)
+{
+    using qx::server::PasswordChecks;
+    PasswordChecks checks(2, std::chrono::milliseconds(0));
+    std::optional<PasswordChecks::Permit> first = checks.tryAcquire();
+    std::optional<PasswordChecks::Permit> second = checks.tryAcquire();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(checks.tryAcquire().has_value());
+    try {
+        auto third = checks.acquire();
+        ADD_FAILURE() << "a third permit of two";
+    } catch (const qx::server::DbException &e) {
+        EXPECT_EQ(e.failure().sqlstate, kBusy);
+        EXPECT_EQ(e.failure().message, kBusyText);
+    }
+    {
+        PasswordChecks::Permit moved(std::move(*first));
+        first.reset(); // an empty shell: the slot went with the move
+        EXPECT_FALSE(checks.tryAcquire().has_value());
+    }
+    // One slot came free, not two, and the refusals took none.
+    auto again = checks.tryAcquire();
+    EXPECT_TRUE(again.has_value());
+    EXPECT_FALSE(checks.tryAcquire().has_value());
+}
+
+TEST(LimitRules, WaitingPasswordChecksGetTheFreedSlotOneByOne)
+{
+    constexpr int kWaiters = 4;
+    qx::server::PasswordChecks checks(1, std::chrono::minutes(1));
+    auto held = checks.tryAcquire();
+    ASSERT_TRUE(held.has_value());
+    std::atomic<int> running{0}, served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            try {
+                auto permit = checks.acquire();
+                EXPECT_EQ(++running, 1);
+                ++served;
+                --running;
+            } catch (const qx::server::DbException &e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    // Time for them to start waiting; none can be served while the slot is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(served.load(), 0);
+    held.reset();
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(served.load(), kWaiters);
+    EXPECT_TRUE(checks.tryAcquire().has_value());
+}
+
+// A refused request takes nothing, neither of the session's share nor of the member's.
+TEST(LimitRules, RequestSlotsPerSessionAndPerMember)
+{
+    using qx::server::RequestSlots;
+    RequestSlots slots(1, 2);
+    auto first = slots.enter("s1", "A");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(slots.enter("s1", "A").has_value()); // the session is full, the member not
+    auto second = slots.enter("s2", "A");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(slots.enter("s3", "A").has_value()); // the member is full, the session not
+    EXPECT_TRUE(slots.enter("s4", "B").has_value());
+    {
+        RequestSlots::Slot moved(std::move(*first));
+        first.reset();
+        EXPECT_FALSE(slots.enter("s1", "A").has_value());
+    }
+    auto third = slots.enter("s3", "A");
+    EXPECT_TRUE(third.has_value());
+    EXPECT_FALSE(slots.enter("s1", "A").has_value()); // s2 and s3 fill the member again
+}
+
 TEST(LimitRules, PeerAddressLeavesThePortOut)
 {
     struct Case
@@ -196,6 +279,51 @@
             EXPECT_NE(refusal->message.find("사용자 ID"), std::string::npos) << refusal->message;
         }
     }
+}
+
+TEST(LimitRules, ValuesAreCheckedAtAnyDepth)
+{
+    constexpr size_t kBound = 16;
+    constexpr const char *kAccepted = "accepted";
+    const std::string fits(kBound, 'x'), over(kBound + 1, 'x'), withNul("a\0b", 3);
+    auto statement = [&](const std::string &sql, const pb::Value &param) {
+        pb::ExecuteRequest req;
+        auto *s = req.add_statements();
+        s->set_command_text(sql);
+        *s->add_params() = param;
+        return qx::server::checkValues(req, kBound);
+    };
+    auto changeSet = [&](const pb::Value &original, const pb::Value &current) {
+        pb::ApplyUpdatesRequest req;
+        req.set_table("prtopt");
+        auto *c = req.add_changes();
+        c->set_kind(RowChange::MODIFY);
+        *c->add_original() = field("potitle", original);
+        *c->add_current() = field("potitle", current);
+        return qx::server::checkValues(req, kBound);
+    };
+    struct Case
+    {
+        const char *what;
+        std::optional<qx::server::DbFailure> refusal;
+        const char *sqlstate;
+    } cases[] = {
+        {"command and text at the bound", statement(fits, text(fits)), kAccepted},
+        {"command over", statement(over, text("x")), kTooLarge},
+        {"text over", statement("select $1", text(over)), kTooLarge},
+        {"bytes over", statement("select $1", binary(over)), kTooLarge},
+        {"five characters, 15 bytes", statement("select $1", text("가나다라마")), kAccepted},
+        {"six characters, 18 bytes", statement("select $1", text("가나다라마바")), kTooLarge},
+        {"NUL in the command", statement(withNul, text("x")), kNul},
+        {"NUL in a text", statement("select $1", text(withNul)), kNul},
+        {"NUL in bytes", statement("select $1", binary(withNul)), kAccepted},
+        {"NULL", statement("select $1", null()), kAccepted},
+        {"change set at the bound", changeSet(text(fits), text(fits)), kAccepted},
+        {"original value over", changeSet(text(over), text("x")), kTooLarge},
+        {"NUL in a current value", changeSet(text("x"), text(withNul)), kNul},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.refusal ? c.refusal->sqlstate : kAccepted, c.sqlstate) << c.what;
 }
 
 // ---- NUL bytes and control characters through the server ------------------------------------
@@ -549,7 +677,7 @@
                 else if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
                     ++busy;
                     EXPECT_EQ(errorOf(st).sqlstate(), kBusy);
-                    EXPECT_EQ(errorOf(st).message(), "서버가 바쁩니다. 잠시 후 다시 시도하십시오.");
+                    EXPECT_EQ(errorOf(st).message(), kBusyText);
                 } else
                     ADD_FAILURE() << "login " << i << ": " << st.error_message();
             }
@@ -585,7 +713,7 @@
     auto expectBusy = [](const ReadResult &r, const char *who) {
         EXPECT_EQ(r.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << who;
         EXPECT_EQ(r.error().sqlstate(), kBusy) << who;
-        EXPECT_EQ(r.error().message(), "서버가 바쁩니다. 잠시 후 다시 시도하십시오.") << who;
+        EXPECT_EQ(r.error().message(), kBusyText) << who;
     };
     auto expectServed = [](const ReadResult &r, const char *who) {
         EXPECT_TRUE(r.status.ok()) << who << ": " << r.status.error_message();
